The audition save tests judge a save by the people the game holds after loading it. They do not look at what the file says, so a candidate who is written out but dropped by the loader would go unnoticed. They also do not cover a save made after some candidates have been rejected while the audition is still open.

Please have the tests check the saved file itself: it should hold exactly the expected musicians and mention no unhired candidate in its band, relationship, rehearsal or song element records. Please also cover the save with rejected candidates.

The promise under test is that a save leaves out audition candidates who have not been hired. Today both load checks work the same way: the text goes to a temporary file, LoadGame reads it, and the slids of AllMusicians() and of the band's members are compared with lists taken earlier. That proves something about the saver and the loader together, not about the file alone.

The weakness is that one side can hide a fault in the other. If the saver wrote a waiting candidate and the loader dropped him, the comparison after loading would still succeed. The first test does compare the saved text with other save texts, but the second test, with the hired drummer, compares only what is loaded. I want each of these files examined before the loader touches it.

SIM_SaveData.h already offers the right tool. ReadSaveFile returns the whole file as plain records, or nothing with a reason in the error string, and it does not change the running game. The alternative is to search the XML text for a number or a name, but a slid such as 41 can also occur inside a cash figure or a date, and a candidate's surname may match someone else's. Records with typed fields avoid both problems, so I include that header and read the file through it.

The check belongs in one helper, ExpectSavedPeople, because three tests need it. It takes the file, the slids that must be saved and the slids that must be left out. It compares data->musicians with the first list in order. That is also the order the tests already expect from AllMusicians() after a load, and the saver and loader probably both walk their lists front to back.

The helper then gathers the slids that other sections refer to: band members, both sides of each relationship, the owners of readiness records and the bringers of song elements. None of the left-out slids may be among them. The reader is documented to reject identifiers that are not among the saved people and songs, so a dangling reference would normally surface as a failed read. The separate count matters when the candidate himself is in the file: the reader is then satisfied, and the message gives the slid that is still referred to.

Take an example with people 3, 8 and 12 and candidates 40, 41 and 42. Suppose the file holds musicians 3, 8, 12 and 41, and the loader discards 41. The present comparison sees 3, 8, 12 after loading and passes. With the helper, the saved list 3, 8, 12, 41 differs from 3, 8, 12, and the test fails at the file. For a correct file with 3, 8 and 12, both forms pass.

The candidates' slids have to be collected while the picker is still open, because unhired candidates are destroyed when it closes and their pointers must not be followed afterwards. In the first test I take them straight after the check that there are three cards. In the hiring test I take them just before Hire(1), since hiring closes the picker, and then remove hiredSlid from the list. What remains are the candidates who were passed over, and they must not appear in the file even though the hired one must.

The second gap is rejection. SIM_AuditionPicker::Reject only marks a card, and the picker closes once all three cards are rejected. With one or two rejections the musicians therefore still exist, and IsWaiting is documented to be true for any candidate of an open audition who has not joined the band. A rule that looked only at cards without a verdict would let rejected candidates into the save, and no test here calls Reject at all.

The new case opens a guitar audition, the same instrument and seed with which the first test already gets three cards. It rejects cards 0 and 1, and both calls must return false because the picker stays open. At that point AllMusicians() must hold three more than before, and every card must still count as waiting. The file written then must hold the earlier people only. Rejecting card 2 must return true, bring the list of musicians back to what it was, and leave the save text identical. Finally the file is loaded and the people are compared once more.

No existing expectation is dropped: the two LoadGame calls get the same contents under the same file names, only through a named path that the helper reads first. I do not check cash after loading, because that depends on how the file rounds numbers, which is a separate matter. I also leave aside loading a save while an audition is open, since that concerns how a new game resets the picker and not what a save contains.

@@ -7,6 +7,7 @@
 #include "SIM_LoadGame.h"
 #include "SIM_Person.h"
 #include "SIM_Rehearsal.h"
+#include "SIM_SaveData.h"
 #include "SIM_Song.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
     std::vector<int> slids;
     for (const SIM_Musician* m : people) slids.push_back(m->GetSLID());
     return slids;
+}
+
+std::vector<int> CandidateSlids(const SIM_AuditionPicker& picker) {
+    std::vector<int> slids;
+    for (const auto& card : picker.cards) slids.push_back(card.musician->GetSLID());
+    return slids;
+}
+
+// What the file itself says, before the loader has a hand in it: exactly these people, and
+// nobody of leftOut in the sections that refer to people.
+void ExpectSavedPeople(const std::string& file, const std::vector<int>& people, const std::vector<int>& leftOut) {
+    std::string error;
+    const std::optional<SIM_SaveData> data = ReadSaveFile(file, &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    std::vector<int> musicians;
+    for (const auto& m : data->musicians) musicians.push_back(m.slid);
+    EXPECT_EQ(musicians, people);
+
+    std::vector<int> referred = data->members;
+    for (const auto& relationship : data->relationships) {
+        referred.push_back(relationship.p1);
+        referred.push_back(relationship.p2);
+    }
+    for (const auto& readiness : data->rehearsals) referred.push_back(readiness.owner);
+    for (const auto& element : data->unlockedElements) referred.push_back(element.second);
+    for (int slid : leftOut) EXPECT_EQ(std::count(referred.begin(), referred.end(), slid), 0) << "slid " << slid;
 }
 
 class AuditionSave : public HeadlessCareerTest {
@@ -35,6 +62,7 @@
     SIM_AuditionPicker& picker = GetAuditionPicker();
     ASSERT_TRUE(picker.Open(INSTRUMENT_GUITAR));
     ASSERT_EQ(picker.cards.size(), 3u);
+    const std::vector<int> candidates = CandidateSlids(picker);
     // A song written while they wait gives them readiness records as well.
     CreateSong(0.5f);
     for (const auto& card : picker.cards) {
@@ -56,7 +84,9 @@
 
     // Loaded, it has the same people as before the audition and the same band.
     std::string error;
-    ASSERT_TRUE(LoadGame(dir.Write("audition.xml", saved), &error)) << error;
+    const std::string file = dir.Write("audition.xml", saved);
+    ExpectSavedPeople(file, people, candidates);
+    ASSERT_TRUE(LoadGame(file, &error)) << error;
     EXPECT_EQ(Slids(AllMusicians()), people);
     EXPECT_EQ(Slids(GetBand().members), members);
     EXPECT_TRUE(SaveGameText() == saved);
@@ -72,16 +102,20 @@
     GetFinances().cash += 1000.0f;
     SIM_AuditionPicker& picker = GetAuditionPicker();
     ASSERT_TRUE(picker.Open(INSTRUMENT_DRUMS));
+    std::vector<int> passedOver = CandidateSlids(picker);
     SIM_Musician* hired = picker.Hire(1);
     ASSERT_NE(hired, nullptr);
     EXPECT_FALSE(IsWaitingCandidate(hired));
     const int hiredSlid = hired->GetSLID();
+    passedOver.erase(std::remove(passedOver.begin(), passedOver.end(), hiredSlid), passedOver.end());
     const std::vector<int> people = Slids(AllMusicians());
     const std::vector<int> members = Slids(GetBand().members);
 
     const std::string saved = SaveGameText();
     std::string error;
-    ASSERT_TRUE(LoadGame(dir.Write("kept.xml", saved), &error)) << error;
+    const std::string file = dir.Write("kept.xml", saved);
+    ExpectSavedPeople(file, people, passedOver);
+    ASSERT_TRUE(LoadGame(file, &error)) << error;
     EXPECT_EQ(Slids(AllMusicians()), people);
     EXPECT_EQ(Slids(GetBand().members), members);
     const auto* former = dynamic_cast<const SIM_Musician*>(FindBySLID(resigned));
@@ -91,4 +125,32 @@
     EXPECT_EQ(errors.assertions, 0);
 }
 
+TEST_F(AuditionSave, RejectedCandidatesAreNotSavedWhileTheAuditionIsOpen) {
+    // A rejection only marks the card: the candidate is there until the picker closes.
+    const std::vector<int> people = Slids(AllMusicians());
+    GetFinances().cash += 1000.0f;
+    SIM_AuditionPicker& picker = GetAuditionPicker();
+    ASSERT_TRUE(picker.Open(INSTRUMENT_GUITAR));
+    const std::vector<int> candidates = CandidateSlids(picker);
+    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_FALSE(picker.Reject(0));
+    ASSERT_FALSE(picker.Reject(1));
+    EXPECT_EQ(AllMusicians().size(), people.size() + 3);
+    for (const auto& card : picker.cards) EXPECT_TRUE(IsWaitingCandidate(card.musician));
+
+    const std::string saved = SaveGameText();
+    const std::string file = dir.Write("rejected.xml", saved);
+    ExpectSavedPeople(file, people, candidates);
+
+    // The third rejection closes the picker and sends all three home; the save stays the same.
+    ASSERT_TRUE(picker.Reject(2));
+    EXPECT_EQ(Slids(AllMusicians()), people);
+    EXPECT_TRUE(SaveGameText() == saved);
+
+    std::string error;
+    ASSERT_TRUE(LoadGame(file, &error)) << error;
+    EXPECT_EQ(Slids(AllMusicians()), people);
+    EXPECT_EQ(errors.assertions, 0);
+}
+
 }  // namespace
